The reader for the frame-statistics reference values trusts the file too much. It takes region values in line order and ignores the index written on each line, so shuffled region lines are compared with the wrong regions. A region line with an unreadable number, or a missing single line such as the top-bin share, silently becomes an expected value of 0. Region values should follow their index. A damaged, incomplete or index-repeating reference should come back empty, so that the photo test stops at its size checks. Tests should cover these cases.

The expected values of the photo test come from a text file, and readReference turns its keyed lines into a Reference. For a region line it reads an index, a mean and a standard deviation, and then appends the last two to ref.regions. The index is read and dropped, so the position in the list is the position of the line in the file. That works only while the file happens to list its regions in ascending order, and nothing enforces this.

Take a file in which "region 1 7 0.7" comes before "region 0 5 0.5". Today regions[0] becomes 7 and 0.7, and regions[1] becomes 5 and 0.5, so the values are swapped. The list still has the right length, so the caller's size check has nothing to object to. The comparison would then probably report wrong Sobel statistics, although only the file is in the wrong order. With the regions sorted by index, the same two lines give 5 and 0.5 at position 0, and 7 and 0.7 at position 1.

The second weakness is that a failed read goes unnoticed. For "region 1 x 0.7" the extraction of the mean fails and stores 0, the standard deviation is never read and keeps its initial 0.0, and the pair of zeros is appended like any other. The single-value keys have a similar gap, because a file without a topbin line leaves topBin at its default of 0.0. For a picture without pixels in the highest bin, 0 would even be the correct share, so a check against it could pass without any reference behind it.

The existing comment already says how trouble should surface: a missing file gives an empty reference, and the caller notices that by the sizes of regions and histogram. I extend this rule instead of adding a status flag or an error text. A region line or single-value line that does not parse, a repeated region index, or the absence of geometry, luma, diff, sobel or topbin now returns Reference{}. The photo test then stops at its fatal size check and compares nothing with made-up zeros.

For the order I collect the regions in a std::map keyed by the index and copy them into the vector at the end. Writing directly to ref.regions[index] would be shorter, but it would need a bounds check and an assumption that the first index is 0. Sorting needs neither. The map does bring one trap. A plain emplace ignores a second line with the same index, so a file with one line too many would shrink to the right size and pass a check that catches it today. That is why a failed insertion returns the empty reference.

The position of the parse check matters. The histogram loop runs until an extraction fails, so its stream always ends in the fail state, and a check after it would reject every good file. I therefore test fields just before the histogram block. Lines with other keys read nothing beyond the key, so they do not set the fail state there and are still skipped. A blank line fails on the key itself, so the loop moves on to the next line before that check. A histogram line that is cut short needs no handling here, because the caller compares the number of counts with 256.

To test the reader without writing files, I let readReference take a std::istream instead of a path. The photo test opens the file itself and passes the stream. A file that does not open yields no lines, so the required keys are absent and the result is still empty. The reference file in use should read as before, provided that it has one line for each region index and a line for every required key, which is probably so.

The new tests should pin down both halves. One feeds regions 2, 10 and 1 in that order and expects them back as 1, 2 and 10, which also shows that the indices are compared as numbers. The other starts from an intact text that yields one region, and then expects no regions when the topbin line is absent, when a mean is unreadable and when index 0 appears twice. The intact text matters, since without it a reader that always returned an empty reference would pass.

@@ -2,9 +2,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,16 +115,18 @@
 };
 
 // Each line starts with a key that decides how the rest is read; lines with other keys are
-// skipped. A missing file gives an empty reference, which the caller notices by the sizes of
-// regions and histogram.
-Reference readReference(const std::string& path) {
+// skipped. A file that is missing, incomplete or damaged gives an empty reference, which the
+// caller notices by the sizes of regions and histogram.
+Reference readReference(std::istream& in) {
     Reference ref;
-    std::ifstream in(path);
+    std::map<int, std::pair<double, double>> regions;
+    std::set<std::string> keys;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
-        fields >> key;
+        if (!(fields >> key)) continue;
+        keys.insert(key);
         if (key == "geometry") fields >> ref.width >> ref.height >> ref.shiftX >> ref.shiftY;
         if (key == "luma") fields >> ref.luma[0] >> ref.luma[1];
         if (key == "diff") fields >> ref.diff[0] >> ref.diff[1];
@@ -130,16 +136,44 @@
             int index = 0;
             double mean = 0.0, stddev = 0.0;
             fields >> index >> mean >> stddev;
-            // The index in the file is read only to step over it. The position in the list comes
-            // from line order, so region lines must be in ascending order.
-            ref.regions.emplace_back(mean, stddev);
+            // The map sorts by index, so line order does not matter. A repeated index must not
+            // vanish in it, as the size check would then miss the surplus line.
+            if (!regions.emplace(index, std::make_pair(mean, stddev)).second) return Reference{};
         }
+        // This stands before the histogram, whose loop always ends in the fail state.
+        if (!fields) return Reference{};
         if (key == "histogram") {
             int32_t count = 0;
             while (fields >> count) ref.histogram.push_back(count);
         }
     }
+    // Without its line, each of these would pass for an expected value of 0.
+    for (const char* required : {"geometry", "luma", "diff", "sobel", "topbin"}) {
+        if (keys.count(required) == 0) return Reference{};
+    }
+    for (const auto& region : regions) ref.regions.push_back(region.second);
     return ref;
+}
+
+TEST(FrameStatReferenceTest, ReadReference_WhenRegionLinesAreShuffled_OrdersThemByIndex) {
+    std::istringstream in("geometry 8 4 1 2\nluma 10 1\ndiff 20 2\nsobel 30 3\ntopbin 0.5\n"
+                          "region 2 7 0.7\nregion 10 9 0.9\nregion 1 5 0.5\n");
+    const Reference ref = readReference(in);
+    ASSERT_EQ(ref.regions.size(), 3u);
+    EXPECT_DOUBLE_EQ(ref.regions[0].first, 5.0);
+    EXPECT_DOUBLE_EQ(ref.regions[1].first, 7.0);
+    EXPECT_DOUBLE_EQ(ref.regions[2].first, 9.0);
+}
+
+TEST(FrameStatReferenceTest, ReadReference_WhenALineIsMissingUnreadableOrRepeated_GivesAnEmptyReference) {
+    const std::string noTopBin = "geometry 8 4 1 2\nluma 10 1\ndiff 20 2\nsobel 30 3\nregion 0 5 0.5\n";
+    const std::string intact = noTopBin + "topbin 0.5\n";
+    std::istringstream good(intact);
+    ASSERT_EQ(readReference(good).regions.size(), 1u);
+    for (const std::string& text : {noTopBin, intact + "region 1 x 0.7\n", intact + "region 0 6 0.6\n"}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(readReference(in).regions.empty()) << text;
+    }
 }
 
 // The tolerance is relative with a small absolute part, so an expected value of 0 still leaves
@@ -154,7 +188,8 @@
 // the difference statistics have real content to be compared with.
 TEST_F(KyvFrameStatWrapperTest, ProcessRealPhoto_WhenPreviousFrameIsAShiftedCopy_MatchesTheNumpyReference) {
     const Plane photo = readPgm(KYV_FRAMESTAT_TEST_DATA "/astronaut-luma.pgm");
-    const Reference ref = readReference(KYV_FRAMESTAT_TEST_DATA "/astronaut-luma-reference.txt");
+    std::ifstream referenceFile(KYV_FRAMESTAT_TEST_DATA "/astronaut-luma-reference.txt");
+    const Reference ref = readReference(referenceFile);
     ASSERT_GT(photo.width, 0);
     // These size checks must stay fatal: the loops below index 16 regions and 256 bins without
     // further checks.
